The PicturePacer tests check only the longest hold of a run. A hold shorter than kLeastHeldMs, or a HeldMs() that disagrees with the answer just given, would pass unnoticed. The checks that a picture is shown at once never establish that the same picture would otherwise have been held, so they can pass for the wrong reason. Please have the pacer's answers in these tests checked against its stated limits, prove the show-at-once rules on a picture that is due to be held, and cover own times from other clocks and a stream that resumes after a jump.

The pacer makes more promises than its tests hold it to. PicturePacer states a smallest hold, kLeastHeldMs at 8 ms, a largest, kMostHeldMs at 40 ms, and a HeldMs() that tells how long the last picture was held back. The Play helper receives every answer from HoldFor, but the only thing it keeps about the holds themselves is mostHeld. Neither kLeastHeldMs nor HeldMs() is consulted there.

That leaves a concrete hole. Suppose the pacer answers 3 ms for some picture of the uneven stream. mostHeld remains whatever the longest hold is, the bound of 30 is still met, and a 3 ms shift barely affects an unevenness limit of 12. The run passes, although a 3 ms hold costs a wake-up for a difference that no screen shows. In the same way, HeldMs() could return a stale number after any picture and no pacer test would notice.

The second weakness is in the waiting check at the end of the bound test. It asks about picture 500 with kMostWaiting others behind it and expects 0. Nothing says what the answer would be with nobody waiting. That picture is given a ready time of 1,020,000, while picture 499, with its delay of 500 ms, arrives at 1,020,460 at the earliest. A pacer that ignored the waiting count could conceivably return 0 there for some other reason.

The loop over the pacers none, same, back and apart has a similar limit. Each of them is fed only times that tell nothing, from the first picture on, so none of them ever gets into a state where a hold is due. The zeros are right, but they do not show that a useless time overrides a hold that the pacer would otherwise give.

I want the general rules checked at the one point where the tests question the pacer. A small function, Ask, calls HoldFor, requires a nonzero answer to lie between kLeastHeldMs and kMostHeldMs, requires HeldMs() to equal the answer, and returns it. Play goes through it, and so do the direct questions in the other pacer tests. The alternative is to store the holds and loop over them in each test, but that is easy to forget in the next test and reports a failure far from the picture that caused it.

For the show-at-once rules I need a picture that is certainly due to be held, and the existing bound supplies one. With the delays 2, 30, 5, 28 and 12, picture 495 arrives at 1,019,802 and picture 496 at 1,019,870. That is a distance of 68 ms, which is 28 more than kStep. The test already demands that the last 50 distances stay within 12 ms of kStep, so the shown distance is at most 52 ms, and picture 495 must be held for at least 16 ms.

So a fixture, DuePicture, plays the first 495 pictures, numbers 0 to 494, and then asks about number 495. Its own time is 77,000 plus 495 times 40, which is 96,800. Nothing delays its ready time beyond its arrival: picture 494 has a delay of 12 ms and, with holds of at most 30 ms, is shown by 1,019,802 at the latest. The question is therefore exactly the one that the 500-picture run already asks, and the answer must be positive.

PicturePacer is a plain value, so the fixture can copy it and put each question to a fresh copy. The questions then do not disturb each other, and every case starts from the same settled state. SetUp asserts that the hold is really due. If the pacer's tuning ever changes so that this picture is no longer early enough, the fixture fails openly, and the zeros that follow cannot lose their meaning silently.

On that basis the cases are short. With kMostWaiting others behind it, or one more than that, the same picture gets 0. With an own time of 0, with the previous picture's 96,760, with 96,720 from the one before that, or with a jump to 2 to the power of 60, it also gets 0. I take that jump from the existing test, because it is already known to be far enough. A step of 90,000 may also count as far, but the existing loop does not settle it: there each way is shorter than the last, so no picture is late beside a quicker one.

I do not pin down what happens with one fewer than kMostWaiting. The header suggests that the hold is still given, but the present checks never ask about it, and I would have to check the implementation before demanding it. The existing waiting check in the bound test stays and merely goes through Ask.

The header also says that the pacer works from differences of own times, whatever clock they are of. At present Play always starts them at 77,000, well below the arrival times, which start at 1,000,000. Recorders probably send something closer to calendar time. I therefore let Play take the first own time as a parameter and run the uneven stream from 1, the smallest value that counts as a time, and from 1,700,000,000,000, where the difference between arrival and own time is negative. I expect the same limits to hold and not identical holds, since the pacer computes in double and rounding may move a hold by a millisecond.

The remaining case is recovery. The present test shows that a jump clears the jitter, but it stops there. I play the uneven stream, then play it again on the same pacer with own times from the far clock. The first picture after the jump must not be held, and by the end the stream must be as even as before. The arrivals start over as well, which the existing test already does when it calls Play twice on one pacer.

Three tests now need the same limits, namely jitter of at least 15, unevenness of at most 12 and a longest hold of at most 30, so they move unchanged into ExpectPaced. The figure of 28, which today stands only in a comment and a failure message, becomes a real check. Play records the arrival times before any waiting for the previous picture, and their unevenness must be exactly 28. The largest step, from a delay of 2 to one of 30, gives that number, and the other four steps are 25, 23, 16 and 10.

Nothing outside the pacer's own tests has to change. Play keeps its defaults, so the calls with two ways or with a step of 1 mean what they mean today and gain the per-picture checks. The channel tests need no help here, because they deal with whether a hold reaches the screen, not with how its length is chosen. Every new expectation rests either on an existing check or on what the header states about HoldFor and HeldMs().

@@ -24,15 +24,35 @@
 // is the arrival time of the first picture.
 constexpr std::uint64_t kStep = 40;
 constexpr std::uint64_t kBegin = 1'000'000;
+// The first picture's own time: usually kOwnBegin, or one of a clock that is far ahead of the arrivals'.
+constexpr std::uint64_t kOwnBegin = 77'000;
+constexpr std::uint64_t kOwnFarBegin = 1'700'000'000'000;
+// Ways that differ by up to 28 ms from one picture to the next.
+const std::vector<std::uint64_t> kUneven{2, 30, 5, 28, 12};
 
 struct Played {
-    std::vector<std::uint64_t> shown;  // when
+    std::vector<std::uint64_t> arrived;  // when, even if the one ahead was still held
+    std::vector<std::uint64_t> held;     // for how long
+    std::vector<std::uint64_t> shown;    // when
     std::uint64_t mostHeld = 0;
 };
 
+// Asks the pacer, and checks what is true of its every answer: a picture is not held at all or for a time
+// within the two bounds, and HeldMs() tells the same.
+std::uint64_t Ask(PicturePacer& pacer, std::uint64_t ownMs, std::uint64_t readyMs,
+                  std::size_t waiting = 0) {
+    const std::uint64_t held = pacer.HoldFor(ownMs, readyMs, waiting);
+    if (held != 0) {
+        EXPECT_GE(held, PicturePacer::kLeastHeldMs) << "own time " << ownMs;
+        EXPECT_LE(held, PicturePacer::kMostHeldMs) << "own time " << ownMs;
+    }
+    EXPECT_EQ(pacer.HeldMs(), held) << "own time " << ownMs;
+    return held;
+}
+
 // Pictures of one distance whose ways take so many milliseconds, by turns.
 Played Play(PicturePacer& pacer, int count, const std::vector<std::uint64_t>& ways,
-            std::uint64_t step = kStep) {
+            std::uint64_t step = kStep, std::uint64_t ownBegin = kOwnBegin) {
     Played played;
     // A picture cannot be shown before the one ahead of it has finished being held.
     std::uint64_t free = 0;  // the thread that shows waits for one after the other
@@ -40,10 +60,13 @@
         const auto number = static_cast<std::uint64_t>(i);
         // Arrival is the even time plus this picture's delay, but never earlier than free. With
         // delays {2, 30}, picture 1 arrives at 1,000,070.
-        const std::uint64_t ready = std::max(free, kBegin + number * kStep + ways[number % ways.size()]);
-        // The picture's own time grows by step per picture from 77,000, and the pacer returns how
+        const std::uint64_t arrived = kBegin + number * kStep + ways[number % ways.size()];
+        const std::uint64_t ready = std::max(free, arrived);
+        // The picture's own time grows by step per picture from ownBegin, and the pacer returns how
         // many ms to hold it.
-        const std::uint64_t held = pacer.HoldFor(77'000 + number * step, ready, 0);
+        const std::uint64_t held = Ask(pacer, ownBegin + number * step, ready);
+        played.arrived.push_back(arrived);
+        played.held.push_back(held);
         played.mostHeld = std::max(played.mostHeld, held);
         // The picture is shown when its hold ends.
         free = ready + held;
@@ -63,6 +86,14 @@
     return most;
 }
 
+// What has to come of at least 51 pictures with the ways of kUneven.
+void ExpectPaced(const PicturePacer& pacer, const Played& played) {
+    EXPECT_GE(pacer.JitterMs(), 15u);
+    // Holding brings the last 50 distances within 12 ms of kStep.
+    EXPECT_LE(Unevenness(played.shown), 12u);
+    EXPECT_LE(played.mostHeld, 30u);
+}
+
 TEST(PicturePacer, LeavesAnEvenStreamAlone) {
     PicturePacer pacer;
     // Delays between 3 and 8 ms are left alone, and the measured jitter stays at most 5.
@@ -72,19 +103,71 @@
 
 TEST(PicturePacer, HoldsTheEarlyOfAnUnevenStreamForTheLate) {
     PicturePacer pacer;
-    const Played played = Play(pacer, 500, {2, 30, 5, 28, 12});
-    EXPECT_GE(pacer.JitterMs(), 15u);
-    // Unpaced, the distances vary by up to 28 ms; holding brings the last 50 within 12 ms of
-    // kStep.
-    EXPECT_LE(Unevenness(played.shown), 12u) << "28 as they come";
-    EXPECT_LE(played.mostHeld, 30u);
+    const Played played = Play(pacer, 500, kUneven);
+    EXPECT_EQ(Unevenness(played.arrived), 28u) << "as they come";
+    ExpectPaced(pacer, played);
+}
+
+TEST(PicturePacer, TakesTheTimesOfAnyClock) {
+    // 1 is the least that counts as a time. From kOwnFarBegin on, the pictures' own times are greater
+    // than those of their arrival.
+    for (const std::uint64_t ownBegin : {std::uint64_t{1}, kOwnFarBegin}) {
+        SCOPED_TRACE(ownBegin);
+        PicturePacer pacer;
+        const Played played = Play(pacer, 500, kUneven, kStep, ownBegin);
+        EXPECT_EQ(played.held.front(), 0u) << "there is none before it";
+        ExpectPaced(pacer, played);
+    }
+}
+
+TEST(PicturePacer, PacesAgainAfterTheTimesHaveJumped) {
+    PicturePacer pacer;
+    const Played before = Play(pacer, 500, kUneven);
+    ExpectPaced(pacer, before);
+    // The same pacer goes on with a recorder whose clock has been set.
+    const Played after = Play(pacer, 500, kUneven, kStep, kOwnFarBegin);
+    EXPECT_EQ(after.held.front(), 0u) << "its time is far from the one before";
+    ExpectPaced(pacer, after);
 }
 
 TEST(PicturePacer, AddsNoMoreThanItsBoundHoweverUnevenTheStreamIs) {
     PicturePacer pacer;
     EXPECT_LE(Play(pacer, 500, {0, 300, 20, 500}).mostHeld, PicturePacer::kMostHeldMs);
     // With the waiting count at kMostWaiting, the picture is held for nothing.
-    EXPECT_EQ(pacer.HoldFor(77'000 + 500 * kStep, kBegin + 500 * kStep, PicturePacer::kMostWaiting), 0u);
+    EXPECT_EQ(Ask(pacer, kOwnBegin + 500 * kStep, kBegin + 500 * kStep, PicturePacer::kMostWaiting), 0u);
+}
+
+// A pacer that knows an uneven stream, and the next picture of it: an early one, which is to be held.
+class DuePicture : public testing::Test {
+protected:
+    DuePicture() { Play(pacer, static_cast<int>(kNumber), kUneven); }
+    // Without a hold that is due, the tests below would prove nothing.
+    void SetUp() override { ASSERT_GT(Answer(kOwn, 0), 0u); }
+
+    // Each question goes to a copy, so that all of them meet the pacer in the same state.
+    std::uint64_t Answer(std::uint64_t ownMs, std::size_t waiting) const {
+        PicturePacer copy = pacer;
+        return Ask(copy, ownMs, kReady, waiting);
+    }
+
+    // A multiple of five, so that its way is the first and shortest of kUneven: 2 ms.
+    static constexpr std::uint64_t kNumber = 495;
+    static constexpr std::uint64_t kOwn = kOwnBegin + kNumber * kStep;
+    static constexpr std::uint64_t kReady = kBegin + kNumber * kStep + 2;
+
+    PicturePacer pacer;
+};
+
+TEST_F(DuePicture, IsShownAtOnceWhenTooManyWaitBehindIt) {
+    EXPECT_EQ(Answer(kOwn, PicturePacer::kMostWaiting), 0u);
+    EXPECT_EQ(Answer(kOwn, PicturePacer::kMostWaiting + 1), 0u);
+}
+
+TEST_F(DuePicture, IsShownAtOnceWhenItsTimeTellsNothing) {
+    EXPECT_EQ(Answer(0, 0), 0u) << "none";
+    EXPECT_EQ(Answer(kOwn - kStep, 0), 0u) << "the same as before";
+    EXPECT_EQ(Answer(kOwn - 2 * kStep, 0), 0u) << "one before that";
+    EXPECT_EQ(Answer(std::uint64_t{1} << 60, 0), 0u) << "far from it";
 }
 
 TEST(PicturePacer, ShowsAtOnceWhatHasNoTimeOfItsOwn) {
@@ -97,10 +180,10 @@
     // each give no hold.
     for (std::uint64_t i = 0; i < 100; ++i) {
         const std::uint64_t ready = kBegin + i * kStep + ways[i % 2];
-        EXPECT_EQ(none.HoldFor(0, ready, 0), 0u);
-        EXPECT_EQ(same.HoldFor(77, ready, 0), 0u);
-        EXPECT_EQ(back.HoldFor(10'000'000 - i * kStep, ready, 0), 0u);
-        EXPECT_EQ(apart.HoldFor(77 + i * 90'000, ready, 0), 0u);
+        EXPECT_EQ(Ask(none, 0, ready), 0u);
+        EXPECT_EQ(Ask(same, 77, ready), 0u);
+        EXPECT_EQ(Ask(back, 10'000'000 - i * kStep, ready), 0u);
+        EXPECT_EQ(Ask(apart, 77 + i * 90'000, ready), 0u);
     }
     // A clock that counts in something else, and one that is set.
     PicturePacer pacer;
@@ -109,7 +192,7 @@
     // The same pacer then adapts to a normal step with uneven arrivals and holds some pictures.
     EXPECT_GT(Play(pacer, 300, {0, 30}).mostHeld, 0u);
     // A sudden jump to 2^60 is not held, and the jitter goes back to 0.
-    EXPECT_EQ(pacer.HoldFor(std::uint64_t{1} << 60, kBegin + 300 * kStep, 0), 0u);
+    EXPECT_EQ(Ask(pacer, std::uint64_t{1} << 60, kBegin + 300 * kStep), 0u);
     EXPECT_EQ(pacer.JitterMs(), 0u);
 }
 
